When xvek_ctrl_error_get_all fails on a read partway through the card's error stack, the codes it has already popped are lost. The card no longer holds them and the caller gets only FALSE, so one control timeout can erase the evidence needed for a diagnosis. After such a failure, the codes already read should stay available on the open device. The next xvek_ctrl_error_get_all or xvek_ctrl_error_get_last call should return them first, in their original order, before asking the card for more. Bringing the control component up again should discard them.

Reading the card's error stack is destructive. The header documents xvek_ctrl_error_get_last as popping one code, with 0 meaning that none is left, and xvek_ctrl_error_get_all is a loop over that getter. Each successful iteration therefore moves a code out of the card and into the local codes buffer, which becomes its only copy.

The weak point is the failure branch of that loop. When a read fails, the function returns FALSE at once and codes goes out of scope with whatever it has collected. The comment above the loop admits that the codes read so far are dropped. A control request can fail simply because the card does not answer within 5 seconds, and a card with a filled error stack is a likely candidate for that. The data is lost exactly when somebody wants it.

Take a card whose stack holds 5 and then 9, and suppose the third read times out. Today the call returns FALSE, and a retry finds an empty stack: its first read gives 0, so the caller concludes that there were no errors. With the change, the first call still returns FALSE with the same error, but 5 and 9 are kept. The retry takes 5 and 9 from the kept codes, asks the card for the third value, gets 0 and ends with the sequence 5, 9, 0. If the first read fails, reads is 0 and there is nothing to keep, so that case behaves as it does now.

One alternative is to return the partial result, either as TRUE with a short array or as FALSE with the outputs filled. I reject both. TRUE would hide a failed request. FALSE with an allocated array would leak in any caller that follows the usual GLib convention of ignoring outputs after a failure. Keeping the codes and handing them out on the next call leaves the contract of the failing call alone.

The natural place to hand them out is xvek_ctrl_error_get_last, because the loop already goes through it. If that getter looks at the kept codes before it calls bottom_ctrl_error_get_last, the loop needs no second source, and a caller who falls back to single reads after a failed drain also sees 5 before anything newer. The handle check still runs first, so a NULL perror or an invalid device fails as before. The visible difference is that, while kept codes remain, the getter succeeds without a request to the card. That is right, since those codes were already popped.

For storage, VekDevicePrivate would be the obvious home, but it is shared by the whole public layer and this need is local to the control code. VekDevice is a GObject, so I attach a GArray to the object with g_object_set_data_full and a destroy function. The array then goes away with the object, and no release hook has to know about it. That matters because the release hooks work on the private record alone and may run after the object has been finalised.

The kept codes must not outlive the session in which they were read. A device object can be released and grabbed again, and by then its id may probably refer to a different card. xvek_ctrl_init receives the object and knows when the control channel has really been opened, so I clear the kept codes there, just before c_ctrl becomes COMPONENT_ON. A repeated call on a component that is already up returns earlier and leaves them alone.

Two threads may use the same device, so looking up the array and changing it has to be one step. A single std::mutex in the file covers the three helpers. It is held only for the array work and never across a USB request, so a slow card cannot block another device through it. If two drains fail at the same time, both sets of codes are kept, because the second set is put in front of the first instead of replacing it. GArray grows as needed, so no fixed capacity can overflow in that case.

A stored code is never 0, because the loop stops at 0 before another read can fail. So a value taken from the kept codes cannot be mistaken for the end of the stack. I limit this to failed reads. Failing to allocate the result array is a different case, and keeping the codes there would itself need memory at the moment when none is available.

A test should make the third read fail after 5 and 9, check that the call returns FALSE, and then check that the next drain yields 5, 9, 0. A second case should follow the same failure with single reads and expect 5, then 9, then the card's own answer. A third should release and grab the device after the failure and expect only what the card reports. It is also worth checking that a drain which fails twice in a row still keeps the order, since the codes then pass through the kept array twice.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Public control API: every operation checks its card and runs the bottom
- * request of the same name. */
+ * request of the same name. Error codes that a failed xvek_ctrl_error_get_all
+ * had already popped from the card are kept and handed out first. */
 #include <algorithm>
+#include <mutex>
 
 #include "bottom.h"
 #include "xvek_priv.h"
@@ -33,6 +35,51 @@
     return priv->bottom;
 }
 
+/* Codes popped from the card by a xvek_ctrl_error_get_all that then failed: a
+ * GArray of guint32 attached to the device object under this key, oldest read
+ * first. The card no longer holds them. */
+constexpr const gchar *kUnreportedKey = "xvek-unreported-codes";
+
+// Guards the array of every device; never held during a request to the card.
+std::mutex unreported_lock;
+
+void free_unreported(gpointer data)
+{
+    g_array_unref(static_cast<GArray *>(data));
+}
+
+// Puts @count codes in front of those already kept for @self.
+void keep_unreported(VekDevice *self, const guint32 *codes, guint count)
+{
+    if (count == 0)
+        return;
+    std::lock_guard<std::mutex> guard(unreported_lock);
+    auto *kept = static_cast<GArray *>(g_object_get_data(G_OBJECT(self), kUnreportedKey));
+    if (kept == nullptr) {
+        kept = g_array_new(FALSE, FALSE, sizeof(guint32));
+        g_object_set_data_full(G_OBJECT(self), kUnreportedKey, kept, free_unreported);
+    }
+    g_array_prepend_vals(kept, codes, count);
+}
+
+// Moves the first kept code to @code; false when none is kept.
+bool take_unreported(VekDevice *self, guint32 *code)
+{
+    std::lock_guard<std::mutex> guard(unreported_lock);
+    auto *kept = static_cast<GArray *>(g_object_get_data(G_OBJECT(self), kUnreportedKey));
+    if (kept == nullptr || kept->len == 0)
+        return false;
+    *code = g_array_index(kept, guint32, 0);
+    g_array_remove_index(kept, 0);
+    return true;
+}
+
+void drop_unreported(VekDevice *self)
+{
+    std::lock_guard<std::mutex> guard(unreported_lock);
+    g_object_set_data(G_OBJECT(self), kUnreportedKey, nullptr);
+}
+
 } // namespace
 
 // Needs priv->bottom from xvek_private_init, which xvek_grab_device runs first; c_ctrl makes a
@@ -46,6 +93,8 @@
         return TRUE;
     if (!bottom_ctrl_init(priv->bottom, error))
         return FALSE;
+    // Codes kept from an earlier grab of this object do not carry over.
+    drop_unreported(self);
     priv->c_ctrl = COMPONENT_ON;
     return TRUE;
 }
@@ -152,7 +201,10 @@
 XVEK_EXPORT gboolean xvek_ctrl_error_get_last(VekDevice *self, guint32 *perror, GError **error)
 {
     sBottomPriv *b = card_of(self, __func__, error, perror != nullptr);
-    return b != nullptr && bottom_ctrl_error_get_last(b, perror, error);
+    if (b == nullptr)
+        return FALSE;
+    // Kept codes were popped before anything the card still holds, so they go first.
+    return take_unreported(self, perror) || bottom_ctrl_error_get_last(b, perror, error);
 }
 
 XVEK_EXPORT gboolean xvek_ctrl_error_get_all(VekDevice *self, guint32 **perrorArray,
@@ -167,11 +219,14 @@
 
     guint32 codes[kErrorStackMax];
     guint reads = 0;
-    // Each read goes through the public getter, so the handle is checked again for every code; a
-    // failed read returns FALSE and the codes read so far are dropped.
+    // Each read goes through the public getter, so the handle is checked again for every code and
+    // kept codes come first; a failed read returns FALSE and the codes read so far are kept for
+    // the next call.
     while (reads < kErrorStackMax) {
-        if (!xvek_ctrl_error_get_last(self, &codes[reads], error))
+        if (!xvek_ctrl_error_get_last(self, &codes[reads], error)) {
+            keep_unreported(self, codes, reads);
             return FALSE;
+        }
         // The post-increment counts the terminating 0 as well: a card answering 5, 9, then 0
         // leaves reads at 3.
         if (codes[reads++] == 0)
